The distance benchmarks time measures on tables of counts, but none covers the aligned nucleotide sequence measures: Hamming, Jukes-Cantor, Kimura, Tajima-Nei and Tamura. A slowdown there goes unnoticed. Please add timings for these five on realistic related sequences coded 1 to 4, with all workers and with one, as most of the other measures have. These measures can fail on unsuitable data, so the threaded matrix benchmarks should also report an error when the measure fails on its data, instead of printing a time for an incomplete matrix. The existing benchmarks must keep their names and data.

The shared runner, `runmeasure`, builds its own input: `abundances(2000, 100, 0.6)`, with 2000 and 100 written again in both calls of the measure. That ties anything timed through it to counts, where a cell is 0 or a whole number from 1 to 20. The sequence measures expect A = 1, T/U = 2, C = 3 and G = 4, so a cell of 0 or 17 is not a base to them. Passing `dist_kimura` to the runner as it stands would compile, but it would time the measure on meaningless input.

The second weakness is `err`. The runner passes it to the warm-up call and then sets it to 0 at the start of each iteration, and it never reads it. The library's contract is that `err` becomes 1 on failure and that `out` is then incomplete. A measure that gives up early would therefore look fast. This matters more for sequences, because corrected distances are typically undefined once two sequences differ too much.

I want one runner rather than a copy for sequences, since the worker count, the warm-up and the timed loop are the same job. So `runmeasure` takes the data as a third parameter and reads its dimensions with `highindex`, which fits the arrays indexed from 1. The default for that parameter is the present table of counts. The existing two-argument calls therefore compile as they are and time the same 2000 by 100 matrix. The alternative of passing a data generator and two sizes would only move the repeated numbers to the callers.

For the input, independent random bases would be the simplest choice, but a poor one. Two such sequences differ at about three quarters of their sites, which is exactly where the Jukes-Cantor correction stops being defined. Instead, `sequences` draws one ancestor and substitutes each site of each row with a given probability. At 0.1, two rows agree at a site with probability 0.81 when neither is substituted, plus about 0.003 when both change to the same base. They therefore differ at roughly 19 percent of their sites, far from that limit, and transitions and transversions both occur.

A substitution must give a different base, or the real divergence would be lower than the parameter says. The expression `1 + (ancestor[k] + static_cast<int>(randomuniform() * 3)) % 4` ensures that. Take ancestor 4 (G) with a second draw of 0.5: the product truncates to 1, 5 modulo 4 is 1, and the new base is 2 (T). With ancestor 1 the offsets 0, 1 and 2 give 2, 3 and 4. Since `randomuniform` stays at or below 0.9999999, the offset never reaches 3, and the seed set at the start makes the data repeatable.

I choose 500 sequences of 1000 sites. That is about 125 thousand pairs and some 125 million site comparisons, the same order as the 200 million or so of the table of counts. The output matrix is then about 2 MB, so the warm-up comment, which speaks of 32 MB without qualification, has to tie that figure to 2000 rows.

The failure check belongs after the warm-up call and before the loop. These measures are deterministic for given data, so one look is enough and nothing is added inside the timed region. Suppose a measure sets `err` to 1 in the warm-up: today the value is overwritten and a time is printed, whereas `SkipWithError` before the loop makes the range-for run no iterations and marks the benchmark as an error. Control still reaches `setworkerthreads(0)`, so the next benchmark starts from the default worker count. The existing measures share this check, which should stay silent for them because I expect them to succeed on the counts.

The five new benchmarks use `Arg(0)` and `Arg(1)`, milliseconds and real time, like the Jaccard one above them. Running the binary should confirm that all five report times rather than errors. Temporarily raising the substitution probability to about 0.75 should be a useful manual check that a failing correction is reported.

@@ -16,25 +16,45 @@
   return d;
 }
 
+// Aligned sequences (A = 1, T = 2, C = 3, G = 4) descended from one random ancestor: each site is
+// replaced, with the given probability, by one of the three other bases.
+TarrayDD sequences(int n, int m, double substitution)
+{
+  setrandomseed(-3);
+  TarrayI ancestor = newivector(m);
+  for (int k = 1; k <= m; ++k) ancestor[k] = 1 + static_cast<int>(randomuniform() * 4);
+  TarrayDD d = newmatrix(n, m);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= m; ++k)
+      d[i][k] = randomuniform() < substitution ? 1 + (ancestor[k] + static_cast<int>(randomuniform() * 3)) % 4 : ancestor[k];
+  return d;
+}
+
 using Measure = void (*)(const TarrayDD&, TarrayDD&, int, int, int&, bool, const Keepgoing&);
 
-// The matrices of 2000 rows of 100 columns; the argument is the number of workers (0: all).
-void runmeasure(benchmark::State& state, Measure measure)
+// The matrix between the rows of `data`; the argument is the number of workers (0: all).
+void runmeasure(benchmark::State& state, Measure measure, const TarrayDD& data = abundances(2000, 100, 0.6))
 {
-  const TarrayDD data = abundances(2000, 100, 0.6);
+  const int n = highindex(data), m = highindex(data[1]);
   setworkerthreads(static_cast<int>(state.range(0)));
   // The matrix is taken once before the clock starts: the loop measures the pairs, not the first
-  // touch of 32 MB, which on a busy virtual machine can cost as much.
+  // touch of `out` (32 MB for 2000 rows), which on a busy virtual machine can cost as much.
   TarrayDD out;
   int err = 0;
-  measure(data, out, 2000, 100, err, false, {});
+  measure(data, out, n, m, err, false, {});
+  // A failed measure leaves `out` incomplete, and its time means nothing: the loop is then skipped.
+  if (err != 0) state.SkipWithError("the measure failed on the benchmark's data");
   for (auto _ : state) {
     err = 0;
-    measure(data, out, 2000, 100, err, false, {});
+    measure(data, out, n, m, err, false, {});
     benchmark::DoNotOptimize(out.data());
   }
   setworkerthreads(0);
 }
+
+// 500 sequences of 1000 sites. Two of them differ at about 19% of the sites, well within the
+// range where the corrected distances are defined.
+void runsequences(benchmark::State& state, Measure measure) { runmeasure(state, measure, sequences(500, 1000, 0.1)); }
 
 void euclidean(const TarrayDD& data, TarrayDD& out, int n, int m, int& err, bool, const Keepgoing& keepgoing)
 {
@@ -52,6 +72,18 @@
 void BM_dist_jaccard(benchmark::State& state) { runmeasure(state, dist_jaccard); }
 BENCHMARK(BM_dist_jaccard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measures of aligned nucleotide sequences.
+void BM_dist_hamming(benchmark::State& state) { runsequences(state, dist_hamming); }
+BENCHMARK(BM_dist_hamming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_dist_jukescantor(benchmark::State& state) { runsequences(state, dist_jukescantor); }
+BENCHMARK(BM_dist_jukescantor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_dist_kimura(benchmark::State& state) { runsequences(state, dist_kimura); }
+BENCHMARK(BM_dist_kimura)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_dist_tajimanei(benchmark::State& state) { runsequences(state, dist_tajimanei); }
+BENCHMARK(BM_dist_tajimanei)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_dist_tamura(benchmark::State& state) { runsequences(state, dist_tamura); }
+BENCHMARK(BM_dist_tamura)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 1000 replicates of rejection draws per pair: the cost grows with the number of presences,
 // so the sparse tables of field surveys are the common case.
 void BM_dist_raupcrick(benchmark::State& state)
